Looking up functions by name is a hot path of the function table, and its tests are too thin to tune it safely. Today a lookup that ignores its length argument, returns a later function among equal names, or keeps names from a failed read can still pass. Please sharpen the tests to cover names cut from longer text, names that are prefixes of one another, absent names, equal names, lookups while the table grows and after it is read back, and the state after a failed read. All existing checks should stay, and the program itself should not change.

The code to be made faster is `Find`, which a compiler probably calls for each function call it meets. `FunctionManager` answers it from an in-memory index of full hashes whose slots double before they are half full, while the stored chains serve the file. This file holds the tests for that table, so it cannot speed up anything itself. What it can do is fix the results of the lookup precisely enough that someone can change the probing, the hashing or the growth without altering an answer unnoticed.

The first weakness is the length argument. The comment says that `Find("a", 1)` shows how the length limits the name, but the text "a" is one byte long anyway. A `Find` that ignored its length and read up to the NUL would return `At(1)` just the same. `Find("ab", 1)` is a real demonstration: "a" sits at index 1 and "ab" at index 2, so the correct answer is `At(1)` and the faulty one is `At(2)`. I keep the old check, add this one beside it and let the comment refer to it.

The same gap shows in the test for case, where "Main" with length 4 is again the whole text. Cutting "MAINTAIN" at 4 must give `main`, while "main" cut at 3 and the full text "mains" must give null. The two null cases matter because a faster comparison might compare only the bytes both names share, and would then accept a name that merely begins alike.

To press harder on lengths I want a table whose names differ in nothing else. One text of 41 equal letters supplies 40 names, of lengths 1 to 40, and a second text in upper case supplies the lookups. Length 7, for example, must find `At(6)`, and length 41 must find nothing. None of these names has a NUL directly after it, so both declaring and finding have to respect the length. Forty bytes also take the hash through short and long inputs, which is where a reworked hash loop would most easily go wrong.

Growth is the next gap. The present test defines all 300 functions first and only then looks them up, so no lookup runs between two definitions. I want the lookups inside the defining loop: the newest function, the one halfway back, and the next name, which must still be absent. With i at 10, "F10" must give the function just defined, "F5" must give `At(5)` and "F11" must give null. The absent name is the useful one, because a probe for it ends only when it reaches a free slot. The final pass over all 300 names stays as it is.

I considered checking every earlier name after every definition. That would repeat what the final pass already establishes, since a name dropped when the index grows would most likely stay missing until the end. Three lookups per definition cover the newest entry, an older one and a miss, and the test stays short.

Equal names need a case of their own. The index keeps the first function entered under a name, so later functions with an equal name get their own index but are not what `Find` returns. I declare "Twin" first, then in each of 150 rounds a distinct name and another "twin" or "TWIN". In round 0 the repeated name takes index 2 and in round 149 it takes index 300, while "tWiN" must always find index 0. This spreads equal names over the whole growth of the index, so a rebuild that let a later duplicate win would show up.

The same table is then written and read into a second manager. A table that comes from a file has to fill its index from the stored records, which is a different route from declaring names one by one. After the read, "TWIN" must still be `At(0)`, each "G" name must be at its odd index, "g150" must be absent, and one more "twin" declared afterwards must not displace the first. I expect the read to enter functions in index order, which matches the rule that the first function under a name is the one found.

The chain comparison ends with two checks on equal names, and both are weaker than their comment. They require "a1" and "A1" to agree within the first table and across the two tables. If `Find` returned the last equal name, both spellings would give index 401 in both tables and the checks would pass. Comparing with `first.At(400)` fixes the answer to the first declared one. The other 400 names are distinct, since 7919 shares no factor with 1000 and so their numbers do not repeat, and none of them is 1. Each can therefore be required at its own index in both tables, and each with an "x" appended must be absent.

The last gap concerns a failed read. At present the test defines "g" and asks only that "G" is found. If a failed read left "f" behind at index 0, "g" would land at index 1 and the check would still pass. The header promises that such a read leaves an empty, usable table, so "G" must be `At(0)` and "F" must be absent. Stale index slots after a discarded table are a plausible slip when the clearing of the index is reworked for speed.

I decided against measuring time or counting probes. A time limit in a unit test depends on the machine, and the number of probes is a private detail that a tuning change is meant to alter. Only results belong here, and every new check on `Find` compares its result with `At`, a function that `Define` or `Declare` returned, or null.

Nothing outside the tests has to change, and no new include is needed, because strings, vectors and the scratch section file are already in use. The existing checks all remain. The new loops use `ASSERT_EQ` so that a broken lookup stops at its first wrong name, and where the name would not be obvious from the failure the message carries it. The extra work is a few thousand lookups and one more small file, so the tests themselves should stay quick.

@@ -25,7 +25,7 @@
 }
 
 // Define and Declare draw from one index sequence in call order. Find's length argument limits the
-// name, as Find("a", 1) shows, and -1 takes the whole string.
+// name, as Find("ab", 1) shows, and -1 takes the whole string.
 TEST(FunctionManager, IndexesFollowDefinitionOrder) {
   Dictionary names;
   FunctionManager functions(&names, 8);
@@ -34,6 +34,7 @@
   EXPECT_EQ(functions.Define(2, 0, "ab", -1, 0x10)->index, 2);
   EXPECT_EQ(functions.Find("AB", -1), functions.At(2));
   EXPECT_EQ(functions.Find("a", 1), functions.At(1));
+  EXPECT_EQ(functions.Find("ab", 1), functions.At(1));
   EXPECT_EQ(functions.Find("abc", -1), nullptr);
   // Declare was passed flags 0, yet the stored flags read 0x01, and the segment is -1.
   EXPECT_EQ(functions.At(1)->flags, 0x01u);
@@ -46,6 +47,22 @@
   Function* main = functions.Define(1, 0, "main", -1, 0);
   EXPECT_EQ(functions.Find("MAIN", -1), main);
   EXPECT_EQ(functions.Find("Main", 4), main);
+  // The length cuts the name out of a longer text; a name that only begins alike is no match.
+  EXPECT_EQ(functions.Find("MAINTAIN", 4), main);
+  EXPECT_EQ(functions.Find("main", 3), nullptr);
+  EXPECT_EQ(functions.Find("mains", -1), nullptr);
+}
+
+TEST(FunctionManager, FindTellsPrefixesApartByLength) {
+  Dictionary names;
+  FunctionManager functions(&names, 8);
+  // One text gives 40 names, each a byte longer than the one before and none with a NUL directly
+  // after it.
+  const std::string text(41, 'n'), upper(41, 'N');
+  for (int length = 1; length <= 40; ++length) functions.Declare(text.c_str(), length, 0);
+  for (int length = 1; length <= 40; ++length)
+    ASSERT_EQ(functions.Find(upper.c_str(), length), functions.At(length - 1)) << length;
+  EXPECT_EQ(functions.Find(upper.c_str(), 41), nullptr);
 }
 
 TEST(FunctionManager, SharedBucketChainsShorterFirstThenByFoldedBytes) {
@@ -149,8 +166,42 @@
   FunctionManager functions(&names, 8);
   // 300 functions are more than the 2^8 buckets, and every one must still be found, by its
   // upper-case name, at its definition index.
-  for (int i = 0; i < 300; ++i) functions.Define(i + 1, 0, ("f" + std::to_string(i)).c_str(), -1, 0);
+  for (int i = 0; i < 300; ++i) {
+    Function* defined = functions.Define(i + 1, 0, ("f" + std::to_string(i)).c_str(), -1, 0);
+    // Lookups between the definitions: the newest function and an older one are found, and the
+    // next name is not there yet.
+    ASSERT_EQ(functions.Find(("F" + std::to_string(i)).c_str(), -1), defined);
+    ASSERT_EQ(functions.Find(("F" + std::to_string(i / 2)).c_str(), -1), functions.At(i / 2));
+    ASSERT_EQ(functions.Find(("F" + std::to_string(i + 1)).c_str(), -1), nullptr);
+  }
   for (int i = 0; i < 300; ++i) ASSERT_EQ(functions.Find(("F" + std::to_string(i)).c_str(), -1)->index, i);
+}
+
+TEST(FunctionManager, EqualNamesFindTheFirstWhileTheTableGrows) {
+  Dictionary names;
+  FunctionManager functions(&names, 8);
+  Function* first = functions.Declare("Twin", -1, 0);
+  // Each round declares a name of its own at index 2i + 1 and the equal name again at 2i + 2.
+  for (int i = 0; i < 150; ++i) {
+    functions.Declare(("g" + std::to_string(i)).c_str(), -1, 0);
+    ASSERT_EQ(functions.Declare(i % 2 ? "TWIN" : "twin", -1, 0)->index, 2 * i + 2);
+    ASSERT_EQ(functions.Find("tWiN", -1), first);
+  }
+
+  // A table read from a file gives the same answers, also once it takes another equal name.
+  test::SectionFile file;
+  ASSERT_TRUE(functions.Write(file.writer));
+  file.writer.EndSection();
+  ASSERT_TRUE(file.Reopen());
+  FunctionManager read(&names, 8);
+  ASSERT_TRUE(read.Read(file.reader)) << read.Error().CStr();
+  ASSERT_EQ(read.Count(), 301);
+  EXPECT_EQ(read.Find("TWIN", -1), read.At(0));
+  for (int i = 0; i < 150; ++i)
+    ASSERT_EQ(read.Find(("G" + std::to_string(i)).c_str(), -1), read.At(2 * i + 1));
+  EXPECT_EQ(read.Find("g150", -1), nullptr);
+  read.Declare("twin", -1, 0);
+  EXPECT_EQ(read.Find("twin", -1), read.At(0));
 }
 
 // The buckets and chains of a func section: the header, one row per used
@@ -203,6 +254,15 @@
   // Equal names: the first declared is found, in either table.
   EXPECT_EQ(first.Find("a1", -1), first.Find("A1", -1));
   EXPECT_EQ(second.Find("A1", -1)->index, first.Find("a1", -1)->index);
+  EXPECT_EQ(first.Find("A1", -1), first.At(400));
+  // The 400 names before them carry different numbers, none of them 1, so each is found at its own
+  // index, and with one more letter it is absent.
+  for (int i = 0; i < 400; ++i) {
+    const std::string& name = names_in_order[size_t(i)];
+    ASSERT_EQ(first.Find(name.c_str(), -1), first.At(i)) << name;
+    ASSERT_EQ(second.Find(name.c_str(), -1), second.At(i)) << name;
+    ASSERT_EQ(first.Find((name + "x").c_str(), -1), nullptr) << name;
+  }
 }
 
 // A func section with one function "f" and one parameter: offsets below
@@ -256,6 +316,9 @@
     // The table stays usable after a failed read.
     read.Define(1, 0, "g", -1, 0);
     EXPECT_NE(read.Find("G", -1), nullptr) << c.what;
+    // It is also empty before that: "g" is its first function, and "f" of the bad file is unknown.
+    EXPECT_EQ(read.Find("G", -1), read.At(0)) << c.what;
+    EXPECT_EQ(read.Find("F", -1), nullptr) << c.what;
   }
 }
 
